When a save in the member register is refused over the citizen number, the UserName or the PassWord, the reason appears only in a message box. Once that is closed, nothing on the form says which field was wrong or why. Please keep the reason visible under the field concerned and put the cursor there with its content selected. The message box should stay as it is. The reason should go away when that field is typed in, on the next save, and when the member is left or the change cancelled. Retyping UserName should also clear a complaint about a typed password. Refusals about the whole row stay message-only.

The refusal branch at the end of btnSaveClick does one thing for the user: it builds a sentence with refusalText and hands it to ui::errorReport, then returns with the row still pending. That sentence is the only place where the reason exists. As soon as the message box is closed, the form looks exactly as it did before Save was pressed, although one particular value has to change before the next attempt can succeed.

The form already has the information it needs to do better. out.refusal is a registry::UserRefusal, and most of its values speak of one field. CidTaken is about the citizen number, which cxDBTextEdit1 holds. UsernameTaken, BadName and AccountTaken are about the log-in name in cxDBTextEdit6. NoPassword and WeakPassword are about the password box, cxDBTextEdit7. Only Gone and EditedElsewhere concern the row as a whole, and None is no refusal at all. So the missing piece is a mapping from the refusal to an edit, plus somewhere to keep the text.

I write that mapping as a switch over all the enumerators without a default, next to refusalText, which already turns the same enum into words. The two then read as a pair, and a compiler that warns about unhandled enumerators can point at both when a new refusal is introduced. Refusals of the whole row give a null edit, and btnSaveClick then behaves as it does today: a message and nothing more.

For the text I use a small red label in a row of its own directly under each of the three edits, hidden while it has nothing to say. A tooltip or a red border would be less work, but a border does not say why, and a tooltip has to be discovered. A single status line at the bottom of the group box would show the reason, yet the user would still have to match it to a field. A label under the field answers both questions at once.

The class declaration lives in a header that does not change here, so I cannot add members for the labels. I do not need them. Each label gets an object name derived from its edit, for example cxDBTextEdit6Note, and is found through findChild on the edit's parent. The edits are public members of TRegistFrm, so plain functions in an unnamed namespace can take the form by reference. These helpers have to stand above the constructor, because the constructor calls them.

The labels are inserted by asking the QFormLayout for the edit's row with getWidgetPosition and inserting one row below it. This leaves the existing field rows and their captions alone, whereas wrapping each edit and its label in a container widget would change which widget the caption belongs to. Because the position is looked up each time, inserting the first label does not upset the placement of the next two.

Some of the refusal sentences contain what the user typed, such as the log-in name. A QLabel guesses by default whether its text is rich text, so a name with angle brackets in it could be displayed as something other than what was typed. I set Qt::PlainText so that the label shows the sentence literally. Word wrap is on, because these sentences are long compared with the width of an edit.

The life of a note needs more care than its appearance, since a stale note is worse than none. The first rule is that typing in an edit hides that edit's note. I connect to textEdited rather than textChanged, because textEdited is emitted only for the user's own typing, while a value set by the program, such as a bound edit being filled again, emits only textChanged.

The password has one extra dependency. registry::passwordProblem takes the name as well as the password, so a password may be refused because of the log-in name, and a new name puts that verdict in doubt. Typing in UserName therefore also hides the password's note, but only while passwordTyped_ is true. If the note says that a new member still has no password, a different name does not cure it, and the note stays.

The second rule concerns leaving the member. The constructor already has two handlers, on currentChanged and on a return to Browse, with the same two statements that forget the typed password. Notes have to go at exactly those moments, so that a complaint about one member never sits under another member's value. Rather than repeat a third statement in both places, I put the three into one lambda, forgetTyping, which both connections use. The third rule is that btnSaveClick clears all notes before anything else, so a second attempt that fails for a different reason shows only the new one.

Take a new member with the UserName user01, for which the server already has an account belonging to nobody in the register. At present Save reports ฐานข้อมูลมีบัญชีผู้ใช้ชื่อ "user01" อยู่แล้ว (ไม่ใช่ของสมาชิกนี้) กรุณาใช้ชื่ออื่น and returns; after OK the form carries no trace of it. With the change the same message box appears with the same text, the same sentence stands under cxDBTextEdit6, and after OK that edit has the focus with user01 selected. Typing u replaces the whole name and hides the note. If the save is refused with EditedElsewhere instead, no edit is involved, the earlier branch handles it as before, and no note appears.

The order inside the refusal branch matters a little. The note is set before ui::errorReport, so that it is already there behind the message box. The focus is set after it, since otherwise the dialog would take the focus away and where it returned would be left to the window system. One corner remains: Save on an empty list starts a new user through requestEdit, possibly while the group box is disabled. A disabled edit does not accept the focus, but the note is still shown, so the reason is not lost there.

What stays the same is what other code can depend on: the texts, the single call to ui::errorReport per refusal, the row left pending, and the early return. Code that records messages through the message seam gets the same sequence as now. No further query is sent, since the note reuses the string that is computed for the message.

A test should pin down the mapping and the lifetime. For CidTaken, a name refusal and NoPassword, it should check that only the label under the matching edit is not hidden and that its text equals the recorded error. It should then check that typing in that edit hides the label, that cancelling hides it too, and that typing a new UserName hides a weak-password note but leaves the missing-password one. Checking isHidden rather than isVisible keeps the test independent of whether the form itself is on screen.

@@ -5,7 +5,9 @@
  * the screen to registry::saveUser and shows any refusal as text, leaving the row pending. A
  * before-post hook refuses moving off a row whose change touches the account, so such changes are
  * saved only through btnSaveClick. The password box is never bound; passwordTyped_ tells whether
- * it holds something to save.
+ * it holds something to save. A refusal that is about the citizen number, the log-in name or the
+ * password is also kept in a note under that edit, until the value is typed over, Save is pressed
+ * again or the row is left.
  */
 #include "registry/RegistU.h"
 
@@ -13,6 +15,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +35,42 @@
 #include "registry/core/Users.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The edits whose value a save can refuse: citizen number, log-in name and password.
+QList<QLineEdit *> refusableEdits(const TRegistFrm &form) {
+    return {form.cxDBTextEdit1, form.cxDBTextEdit6, form.cxDBTextEdit7};
+}
+
+// The object name of the note under `edit`, by which the note is found again.
+QString noteName(const QLineEdit *edit) { return edit->objectName() + u"Note"_s; }
+
+// Puts an empty, hidden note in a row of its own right below the row of `edit`.
+void addRefusalNote(QFormLayout *form, QLineEdit *edit) {
+    auto *note = new QLabel(edit->parentWidget());
+    note->setObjectName(noteName(edit));
+    note->setStyleSheet(u"QLabel { color: red; }"_s);
+    // A refusal may quote what was typed, which is shown as it is.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(edit, &row, &role);
+    form->insertRow(row + 1, QString(), note);
+}
+
+// Shows `text` under `edit`; an empty text hides the note.
+void showRefusalNote(const QLineEdit *edit, const QString &text) {
+    auto *note = edit->parentWidget()->findChild<QLabel *>(noteName(edit));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void clearRefusalNotes(const TRegistFrm &form) {
+    for (const QLineEdit *edit : refusableEdits(form)) showRefusalNote(edit, {});
+}
+}  // namespace
 
 // focusOnAddEdit is off, which matches the null focus box passed to setList below.
 TRegistFrm::TRegistFrm(QWidget *owner)
@@ -171,16 +210,26 @@
     // Every post of UserQr first runs refuseAccountChangeByMoving, which throws when the change
     // reaches the account.
     UserQr.setBeforePost([this] { refuseAccountChangeByMoving(); });
+    // A note stands until the value it is about is typed over.
+    for (QLineEdit *edit : refusableEdits(*this)) {
+        addRefusalNote(form, edit);
+        connect(edit, &QLineEdit::textEdited, this, [edit] { showRefusalNote(edit, {}); });
+    }
+    // A typed password is judged together with the log-in name, so a new name puts its refusal in
+    // doubt. The note that no password was given stays: another name does not mend that.
+    connect(cxDBTextEdit6, &QLineEdit::textEdited, this, [this] {
+        if (passwordTyped_) showRefusalNote(cxDBTextEdit7, {});
+    });
     // A new current row, or a return to Browse after a save or cancel, empties the box and forgets
-    // the typed password, so it never carries over to another member.
-    connect(&UserQr, &db::Dataset::currentChanged, this, [this] {
+    // the typed password and the notes, so they never carry over to another member.
+    const auto forgetTyping = [this] {
         passwordTyped_ = false;
         cxDBTextEdit7->clear();
-    });
-    connect(&UserQr, &db::Dataset::stateChanged, this, [this](db::Dataset::State s) {
-        if (s != db::Dataset::State::Browse) return;
-        passwordTyped_ = false;
-        cxDBTextEdit7->clear();
+        clearRefusalNotes(*this);
+    };
+    connect(&UserQr, &db::Dataset::currentChanged, this, forgetTyping);
+    connect(&UserQr, &db::Dataset::stateChanged, this, [forgetTyping](db::Dataset::State s) {
+        if (s == db::Dataset::State::Browse) forgetTyping();
     });
 }
 
@@ -211,6 +260,26 @@
             return u"ฐานข้อมูลมีบัญชีผู้ใช้ชื่อ \"%1\" อยู่แล้ว (ไม่ใช่ของสมาชิกนี้) กรุณาใช้ชื่ออื่น"_s.arg(username);
     }
     return {};
+}
+
+// The edit whose value a refusal is about; null when it is about the row as a whole.
+QLineEdit *refusedEdit(const TRegistFrm &form, registry::UserRefusal refusal) {
+    switch (refusal) {
+        case registry::UserRefusal::CidTaken:
+            return form.cxDBTextEdit1;
+        case registry::UserRefusal::UsernameTaken:
+        case registry::UserRefusal::BadName:
+        case registry::UserRefusal::AccountTaken:
+            return form.cxDBTextEdit6;
+        case registry::UserRefusal::NoPassword:
+        case registry::UserRefusal::WeakPassword:
+            return form.cxDBTextEdit7;
+        case registry::UserRefusal::None:
+        case registry::UserRefusal::Gone:
+        case registry::UserRefusal::EditedElsewhere:
+            break;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -261,6 +330,7 @@
 }
 
 void TRegistFrm::btnSaveClick() {
+    clearRefusalNotes(*this);  // what the last save was refused for is judged anew
     UserQr.requestEdit();  // no rows: a new user; browsing: the current one
     // When the row is browsed unchanged and no password was typed, nothing is sent; control falls
     // through to the cancel at the end, which only closes the box.
@@ -290,9 +360,17 @@
             return;
         }
         if (out.refusal != registry::UserRefusal::None) {
-            // The row stays pending with the box open for the user to correct.
-            ui::errorReport(
-                refusalText(out.refusal, user.cid.toString(), user.username.toString(), user.typedPassword));
+            // The row stays pending with the box open for the user to correct. The reason stays
+            // under the edit it is about, and the cursor goes there once the message is closed.
+            const QString text =
+                refusalText(out.refusal, user.cid.toString(), user.username.toString(), user.typedPassword);
+            QLineEdit *edit = refusedEdit(*this, out.refusal);
+            if (edit) showRefusalNote(edit, text);
+            ui::errorReport(text);
+            if (edit) {
+                edit->setFocus();
+                edit->selectAll();
+            }
             return;
         }
         // The list is read again as stored, on the user just written when the list shows it.
